Labels on the network layout are hard to read when the colour under them is dark. The type letter of a connexion symbol, the description of a group and the letter of a neuromodulator marker are drawn in the current text colour whatever the fill, so black text on a black or navy fill disappears. These labels should turn white over a dark fill and keep today's text colour over other fills. A group description wider than its box should keep today's colour, because it runs out over the layout. The text colour the caller had set must be in force again afterwards.

The three labels concerned are all drawn without regard to what lies under them. DrawSymbol fills the symbol with either kLitFill or the result of SymbolFill and then calls CentredLabel for the type letter. CNetworkNeuromodUI::Draw fills its disc with the colour that the caller passes and labels it the same way. CNetworkGroup::Draw writes name with TextOut. None of these places sets a text colour, so the text takes whatever the device context holds, and a CDC starts out with black.

That works for light fills and fails for dark ones. Take a neuromodulator disc in RGB(0, 0, 0) with m_nModulator equal to 0: the present lines draw a black "a" on a black disc, and nothing of the letter can be seen. The type letter has the same problem whenever SymbolFill gives a very dark colour, which probably happens at the low end of a shaded scale as well as with a dark type colour. The letter matters there, because it tells the user which type the connexion has.

I want the decision in one small function that takes the fill and the usual text colour. It weighs the channels as 299, 587 and 114 thousandths, because equal amounts of red, green and blue do not look equally bright, and it returns white when the result is below 75. Black gives 0 and RGB(0, 0, 128) gives 14, so both get white text. Yellow, which is kLitFill, gives 225 and keeps the usual colour, so a lit symbol looks as it does today.

The limit of 75 is deliberately low. A midpoint of 128 would also turn the text white on pure red, which has a brightness of 76 and on which black is still readable. With 75, pure red keeps its present label, while pure blue, at 29, changes to white. The result is that fills on which the present text works are mostly left alone, and the layout changes mainly where a label is lost now.

The fill has to be passed explicitly. Reading the current brush inside the label function looks simpler, but CNetworkNeuromodUI::Draw puts oldBrush back before it draws the letter, so the current brush is no longer the disc's colour at that point. In DrawSymbol I therefore keep the chosen colour in a local variable, which serves both the brush and the letter. I also leave CentredLabel as it is and put a second function on top of it, so a caller that has no particular fill in mind is not forced to name one.

The group needs one more condition. Its text is centred and is not cut to the box, so a long description runs out over the layout on both sides. If the whole text turned white, its ends would vanish on a light background, which trades one unreadable part for another. I therefore choose the colour from m_colour only when the text's width is at most the width of the box, and a wider description is drawn as it is now. Drawing the text twice with a clip rectangle could serve both parts, but saving and restoring the clip is too much machinery for this case. The same text extent then also gives the height for the vertical position, which stays at half the height above the centre.

The text colour belongs to the caller, as the background mode and the alignment do, so it has to be put back after each label. I read it with GetTextColor before changing it, since the usual colour is needed for the decision anyway.

A test can draw a neuromodulator marker into an image and look for white pixels in the disc: some with RGB(0, 0, 0), none with RGB(255, 0, 0), given a text colour that is not white. For a group with a black m_colour, it should check a short description, which turns white, and one wider than the box, which does not. It should also set an unusual text colour first and check that GetTextColor still returns it after each drawing call.

@@ -14,6 +14,8 @@
 
 constexpr COLORREF kQueryDisc = 0xE0E0E0;
 constexpr COLORREF kLitFill = RGB(255, 255, 0);
+// Fills of a brightness (0 to 255) below this are dark: their labels are white.
+constexpr int kDarkBrightness = 75;
 
 // What a connexion's end is drawn on: a neuron, or the group it is drawn in.
 struct CxEnd {
@@ -102,6 +104,25 @@
     dc.TextOut(x, y, text);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
+}
+
+// The colour of a label over `fill`: white over a dark one, else the usual text colour.
+COLORREF LabelColourOver(COLORREF fill, COLORREF usual)
+{
+    // The channels are weighted as the eye sees them. Pure blue gives 29 and takes white; pure red
+    // gives 76 and keeps the usual colour, as black still reads well on it.
+    const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+    return brightness < kDarkBrightness ? RGB(255, 255, 255) : usual;
+}
+
+// A centred label that lies wholly on `fill`, in a colour readable there; the caller's
+// text colour is put back.
+void CentredLabelOver(CDC& dc, COLORREF fill, int x, int y, const QString& text)
+{
+    const COLORREF oldColour = dc.GetTextColor();
+    dc.SetTextColor(LabelColourOver(fill, oldColour));
+    CentredLabel(dc, x, y, text);
+    dc.SetTextColor(oldColour);
 }
 
 // The shape of a connexion's kind in the square r: a diamond, a rounded or a square box.
@@ -232,7 +253,8 @@
     const int width = !selected && m_dGain == 1.0 ? 1 : 2;
     const COLORREF colour = m_dGain < 1.0 ? RGB(0, 0, 255) : m_dGain > 1.0 ? RGB(255, 0, 0) : RGB(0, 0, 0);
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, width, colour));
-    const CBrush oldBrush = dc.SelectObject(CBrush(lit ? kLitFill : SymbolFill(*this, network)));
+    const COLORREF fill = lit ? kLitFill : SymbolFill(*this, network);
+    const CBrush oldBrush = dc.SelectObject(CBrush(fill));
     DrawSymbolShape(dc, m_nKind, r);
     // A wide pen is a second outline just inside the first.
     if (width > 1) {
@@ -243,7 +265,7 @@
         inner.DeflateRect(1, 1);
         DrawSymbolShape(dc, m_nKind, inner);
     }
-    CentredLabel(dc, anchor.x, anchor.y + 3, QString(QChar('a' + m_nType)));
+    CentredLabelOver(dc, fill, anchor.x, anchor.y + 3, QString(QChar('a' + m_nType)));
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
@@ -283,9 +305,16 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     const CPoint c = GetCentre();
+    const CSize extent = dc.GetTextExtent(name);
+    const COLORREF oldColour = dc.GetTextColor();
+    // A text wider than the box runs out over the layout, where white could vanish, so it keeps
+    // the caller's colour.
+    if (extent.cx <= r.Width())
+        dc.SetTextColor(LabelColourOver(m_colour, oldColour));
     // With top alignment y is the text's upper edge, so half its height is taken off: a text 16
     // pixels high at centre 100 starts at 92.
-    dc.TextOut(c.x, c.y - dc.GetTextExtent(name).cy / 2, name);
+    dc.TextOut(c.x, c.y - extent.cy / 2, name);
+    dc.SetTextColor(oldColour);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
 }
@@ -321,7 +350,7 @@
     const CBrush oldBrush = dc.SelectObject(CBrush(colour));
     dc.Ellipse(CRect(p[1].x - 9, p[1].y - 9, p[1].x + 9, p[1].y + 9));
     dc.SelectObject(oldBrush);
-    CentredLabel(dc, p[1].x, p[1].y + 4, QString(QChar('a' + m_nModulator)));
+    CentredLabelOver(dc, colour, p[1].x, p[1].y + 4, QString(QChar('a' + m_nModulator)));
 }
 
 // ---- The display settings ----
